When a file fails the writer sweep, the message gives only a count and the first differing pixel. It does not say where the pixels lie or how far off they are, and a wrong size is reported as "1 pixels differ". The comparison behind these verdicts is never tested, so a slip in it could pass broken files.

Failures should tell whole-file faults from pixel faults. For pixels they should give the extent, the share in the border and the largest difference. The comparison's strictness and its allowances should be pinned by tests that need no external program. What passes or fails today must stay the same.

The sweep stands on `Judge`, which compares what another program read with the picture and records what is wrong in a `TFault`. At present `TFault` holds a count and one string, the first description handed to `Add`. The failure message prints just those two, so anyone looking at a broken writer learns that some number of pixels differ and sees one of them.

That is thin for the faults this test looks for. The comment at the top of the file says the border exists to expose bit and nibble order, row padding and palette entries, while the blocks carry plain colours. Whether the differing pixels lie in the border or in the blocks is therefore the first clue to the cause. A rounding error of one level also looks quite different from swapped channels, yet the present message separates the two only if the first pixel happens to show it.

Size and mode faults go through the same `Add`. If a reader returns a picture of 100 x 71, `Count` becomes 1 and the message says "1 pixels differ, first size 100 x 71". No pixel was compared at all, so the sentence is wrong. I want a fault of the whole file kept apart from the pixel count, so that the same case simply reads "size 100 x 71".

The CMYK branch has a related oddity. When the picture is not CMYK but the reader returns CMYK, `want` is an empty `TCMYK{}` and `same` starts out false. Every pixel that is judged then fails, and each is reported against inks 255,255,255,255, which the picture never held. The verdict is right and the explanation is invented. This is really a fault of the file's mode, so I report it once before the pixel loop. The file still fails.

For pixels, `TFault` should collect what a reader of the message needs: the number in the border, the rectangle the differences span and the greatest difference of one sample. All of this can be accumulated while the loop runs, without storing a list of pixels. Printing every differing pixel would be the other way, but one wrong row order would then flood the log with thousands of lines.

To record a greatest difference, each branch has to compute a distance where it now computes a boolean. In the general branch the distance is the largest of the alpha difference and, when `wantAlpha` is not 0, the three colour differences. Testing `off > tol` is then the exact negation of the present chain of `<= tol` checks, so no verdict moves. The CMYK branch takes the largest of its four ink differences in the same way.

The I16 branch needs more care, because a coloured pixel read as grey is a fault whatever the numbers are. It compares only with the red channel today, so a coloured pixel could fail with a red difference of 0. I keep the `!grey` condition and take the distance to the farthest channel. For a truly grey pixel the three channels are equal, so this gives the same number as before. The limits of 0 and `257 * tol` stay as they are. Differences in this mode are in 16-bit steps, which the comment on `TFault` should say.

The larger gap is that nothing tests `Judge` itself. If a tolerance were widened by accident, or a branch continued too early, the sweep would stay green and would prove less than it claims. Because I am rewriting the comparisons in it, this is the moment to pin its behaviour. I do not want to rely on the sweep for that: it shows only that good files pass, and it skips when a tool is missing.

The judge takes a `testsupport::TRead`, so a test can build one in memory. I start from a faultless reading of a built picture, change a few bytes and look at the verdict. No writer, file or external program is involved, so these tests run on every machine. I assume `TRead` is a plain record whose `Pixels` can be resized, since the present code uses its `size()` and `data()`; that still has to be checked when it compiles.

The strictest case comes first. For RGB, RGBA, I16 and CMYK readings, I flip the lowest bit of each byte of a pixel at each of the four corners and expect exactly one fault at that place. The difference is 1, except for the high byte of an I16 sample, where it is 256. The corners matter because a loop bound that is off by one would lose them. Every kind of picture read without fault has to pass as well, or the strict cases would mean little.

The allowances come next, each tested on both sides of its limit. The tolerance is 12 for a lossy writer, so a block centre that is 12 off passes and one that is 13 off fails, while a block's edge and the border are ignored. A 48-bit picture read at 8 bits may be 1 off but not 2. For transparency, the colour under alpha 0 is free where the format keeps alpha, a binary format may turn half transparency into 0 or 255, and a format without alpha must still show the colours.

Formats that composite over white get their own test. I check `OverWhite` with plain numbers: black at alpha 128 gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Then a composited reading must pass for PDF and PSD, and the untouched colours must fail for both. Without the second half, a judge that never compared the colours for these formats could slip through.

The report deserves one exact example. In the 24-bit picture I raise red by 5 at (20, 2) and by 9 at (5, 69). The present lines would say "2 pixels differ, first (20, 2): read 84,84,151 a255, picture 79,84,151 a255". The new text says that 2 pixels differ, 1 of them in the border, within (5, 2)-(20, 69), by up to 9, and then names the same first pixel. The second pixel lies to the left of the first, so the test also shows that the rectangle is not simply taken from the first and last faults.

A few small things follow. The comment line about comparing with the picture sits above `OverWhite`, where it describes the wrong function, so it moves to `Judge`. The bytes per pixel of a mode are needed by both the judge and the in-memory readings, so that expression gets a name. The sweep then asks whether there is any fault at all instead of testing `Count`, because a file-level fault now leaves the count at 0; missing that one condition would let wrong sizes pass.

@@ -12,6 +12,10 @@
 // blocks and colour subsampling keep them), with a border of pixels that
 // change at every step (bit and nibble order, row padding and the palette's
 // every entry) that the lossy formats are not judged on.
+//
+// A failure tells a fault of the whole file (size, mode) from pixels that
+// differ, and for those where they lie and how far off they are. The judge is
+// tested by itself on readings made in memory, with no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,29 +222,49 @@
   return e;
 }
 
+// What is wrong with one file: a fault of the whole of it (size, mode), or
+// the pixels that differ - how many, how many of them in the border, the
+// rectangle they lie in (both corners included), the greatest difference of
+// one sample (in 16-bit steps where the reader gives I16) and the first one.
 struct TFault {
-  int Count = 0;
-  std::string First;
-  void Add(const std::string& What) {
-    if (Count++ == 0) First = What;
-  }
-};
-
-std::string Describe(int32_t x, int32_t y, const std::string& Got, const std::string& Want) {
-  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + Got + ", picture " + Want;
-}
+  std::string File, First;
+  int Count = 0, Border = 0, Greatest = 0;
+  int32_t Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+
+  bool Any() const { return !File.empty() || Count > 0; }
+  void AddPixel(int32_t x, int32_t y, int Off, const std::string& Got, const std::string& Want) {
+    if (Count++ == 0) First = At(x, y) + ": read " + Got + ", picture " + Want;
+    if (InBorder(x, y)) ++Border;
+    Greatest = std::max(Greatest, Off);
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Text() const {
+    if (!File.empty()) return File;
+    return std::to_string(Count) + (Count == 1 ? " pixel differs (" : " pixels differ (") + std::to_string(Border) +
+           " in the border) within " + At(Left, Top) + "-" + At(Right, Bottom) + ", by up to " +
+           std::to_string(Greatest) + "; first " + First;
+  }
+  static std::string At(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 std::string RGBText(int r, int g, int b) { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
 
-// Compares what was read with the picture.
 // A colour of alpha A composited over white.
 TRGB OverWhite(TRGB C, int A) {
   const auto over = [A](int V) { return static_cast<uint8_t>((V * A + 255 * (255 - A) + 127) / 255); };
   return TRGB{over(C.b), over(C.g), over(C.r)};
 }
 
+// Bytes of a pixel in a mode of read_pictures.py.
+size_t DepthOf(const std::string& Mode) { return Mode == "RGBA" || Mode == "CMYK" ? 4 : Mode == "I16" ? 2 : 3; }
+
+// Compares what was read with the picture.
 void Judge(const TSource& S, const TWriter& W, TIEBitmap& Shown, const testsupport::TRead& R, TFault& Fault) {
   if (R.Width != kWidth || R.Height != kHeight) {
-    Fault.Add("size " + std::to_string(R.Width) + " x " + std::to_string(R.Height));
+    Fault.File = "size " + std::to_string(R.Width) + " x " + std::to_string(R.Height);
     return;
   }
   // Lossy coders: their error on uniform blocks. Lossless formats: exact,
@@ -247,9 +272,13 @@
   // the nearest 8-bit value) within one.
   const bool wide = S.Format == ie16g || S.Format == ie48RGB;
   const int tol = W.Lossy ? 12 : wide && R.Mode != "I16" ? 1 : 0;
-  const size_t depth = R.Mode == "RGBA" || R.Mode == "CMYK" ? 4 : R.Mode == "I16" ? 2 : 3;
+  const size_t depth = DepthOf(R.Mode);
   if (R.Pixels.size() != depth * kWidth * kHeight) {
-    Fault.Add("mode " + R.Mode + " with " + std::to_string(R.Pixels.size()) + " bytes");
+    Fault.File = "mode " + R.Mode + " with " + std::to_string(R.Pixels.size()) + " bytes";
+    return;
+  }
+  if (R.Mode == "CMYK" && S.Kind != kCMYK) {
+    Fault.File = "CMYK samples of a picture that holds none";
     return;
   }
   const auto* p = reinterpret_cast<const uint8_t*>(R.Pixels.data());
@@ -259,23 +288,29 @@
       const uint8_t* px = p + (static_cast<size_t>(y) * kWidth + x) * depth;
       const TExpected e = ExpectedAt(S, Shown, x, y);
       if (R.Mode == "CMYK") {
-        // The inks the picture holds, or those of its colours.
-        const TCMYK want = S.Kind == kCMYK ? InkAt(x, y) : TCMYK{};
+        // The inks the picture holds.
+        const TCMYK want = InkAt(x, y);
         const int got[4] = {px[0], px[1], px[2], px[3]};
         const int ink[4] = {255 - want.c, 255 - want.m, 255 - want.y, 255 - want.k};
-        bool same = S.Kind == kCMYK;
-        for (int k = 0; k < 4 && same; ++k) same = std::abs(got[k] - ink[k]) <= tol;
-        if (!same)
-          Fault.Add(Describe(x, y, "ink " + RGBText(got[0], got[1], got[2]) + "," + std::to_string(got[3]),
-                             "ink " + RGBText(ink[0], ink[1], ink[2]) + "," + std::to_string(ink[3])));
+        int off = 0;
+        for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(got[k] - ink[k]));
+        if (off > tol)
+          Fault.AddPixel(x, y, off, "ink " + RGBText(got[0], got[1], got[2]) + "," + std::to_string(got[3]),
+                         "ink " + RGBText(ink[0], ink[1], ink[2]) + "," + std::to_string(ink[3]));
         continue;
       }
       if (R.Mode == "I16") {
         const int got = px[0] | px[1] << 8;
         const bool grey = e.Colour.r == e.Colour.g && e.Colour.g == e.Colour.b;
         const int want = e.Grey16 >= 0 ? e.Grey16 : e.Colour.r * 257;
-        if (!grey || std::abs(got - want) > (e.Grey16 >= 0 && !W.Lossy ? 0 : 257 * tol))
-          Fault.Add(Describe(x, y, "grey " + std::to_string(got), "grey " + std::to_string(want)));
+        // (A coloured pixel read as grey is off by its farthest channel.)
+        const int off = e.Grey16 >= 0 ? std::abs(got - want)
+                                      : std::max({std::abs(got - e.Colour.r * 257), std::abs(got - e.Colour.g * 257),
+                                                  std::abs(got - e.Colour.b * 257)});
+        if (!grey || off > (e.Grey16 >= 0 && !W.Lossy ? 0 : 257 * tol))
+          Fault.AddPixel(x, y, off, "grey " + std::to_string(got),
+                         grey ? "grey " + std::to_string(want)
+                              : "colour " + RGBText(e.Colour.r, e.Colour.g, e.Colour.b));
         continue;
       }
       int alpha = R.Mode == "RGBA" ? px[3] : 255;
@@ -298,13 +333,12 @@
           if (MethodFor(W, S) == "pillow") want = OverWhite(want, e.Alpha);
           break;
       }
-      bool same = std::abs(alpha - wantAlpha) <= tol;
+      int off = std::abs(alpha - wantAlpha);
       if (wantAlpha != 0)
-        same = same && std::abs(px[0] - want.r) <= tol && std::abs(px[1] - want.g) <= tol &&
-               std::abs(px[2] - want.b) <= tol;
-      if (!same)
-        Fault.Add(Describe(x, y, RGBText(px[0], px[1], px[2]) + " a" + std::to_string(alpha),
-                           RGBText(want.r, want.g, want.b) + " a" + std::to_string(wantAlpha)));
+        off = std::max({off, std::abs(px[0] - want.r), std::abs(px[1] - want.g), std::abs(px[2] - want.b)});
+      if (off > tol)
+        Fault.AddPixel(x, y, off, RGBText(px[0], px[1], px[2]) + " a" + std::to_string(alpha),
+                       RGBText(want.r, want.g, want.b) + " a" + std::to_string(wantAlpha));
     }
 }
 
@@ -330,6 +364,176 @@
 }
 
 class WriterSweep : public WithCodecs {};
+
+// --- The judge by itself ------------------------------------------------------
+
+// The entry of kSources or kWriters with this name.
+template <typename T, size_t N>
+const T& Named(const T (&Table)[N], const std::string& Name) {
+  for (const T& t : Table)
+    if (Name == t.Name) return t;
+  throw std::invalid_argument("no entry named " + Name);
+}
+
+uint8_t* PixelOf(testsupport::TRead& R, int32_t x, int32_t y) {
+  return reinterpret_cast<uint8_t*>(R.Pixels.data()) + (static_cast<size_t>(y) * kWidth + x) * DepthOf(R.Mode);
+}
+
+// The picture's own colours and transparency as a reader would give them.
+testsupport::TRead FaultlessRead(const TSource& S, TIEBitmap& Shown, const std::string& Mode) {
+  testsupport::TRead r;
+  r.Width = kWidth;
+  r.Height = kHeight;
+  r.Mode = Mode;
+  r.Pixels.resize(DepthOf(Mode) * kWidth * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint8_t* px = PixelOf(r, x, y);
+      const TExpected e = ExpectedAt(S, Shown, x, y);
+      if (Mode == "CMYK") {
+        const TCMYK c = InkAt(x, y);
+        px[0] = static_cast<uint8_t>(255 - c.c);
+        px[1] = static_cast<uint8_t>(255 - c.m);
+        px[2] = static_cast<uint8_t>(255 - c.y);
+        px[3] = static_cast<uint8_t>(255 - c.k);
+      } else if (Mode == "I16") {
+        const int v = e.Grey16 >= 0 ? e.Grey16 : e.Colour.r * 257;
+        px[0] = static_cast<uint8_t>(v & 255);
+        px[1] = static_cast<uint8_t>(v >> 8);
+      } else {
+        px[0] = e.Colour.r;
+        px[1] = e.Colour.g;
+        px[2] = e.Colour.b;
+        if (Mode == "RGBA") px[3] = static_cast<uint8_t>(e.Alpha);
+      }
+    }
+  return r;
+}
+
+using TChange = std::function<void(testsupport::TRead&)>;
+
+// The verdict on a faultless reading after Change (none when null).
+TFault VerdictOn(const char* Picture, const char* Writer, const std::string& Mode, const TChange& Change) {
+  const TSource& s = Named(kSources, Picture);
+  TPicture pic;
+  Build(s, pic);
+  testsupport::TRead r = FaultlessRead(s, pic.Bitmap, Mode);
+  if (Change) Change(r);
+  TFault fault;
+  Judge(s, Named(kWriters, Writer), pic.Bitmap, r, fault);
+  return fault;
+}
+
+// Adds By to the red sample of a pixel.
+TChange Redder(int32_t x, int32_t y, int By) {
+  return [=](testsupport::TRead& r) { PixelOf(r, x, y)[0] = static_cast<uint8_t>(PixelOf(r, x, y)[0] + By); };
+}
+TChange WithAlpha(int32_t x, int32_t y, uint8_t Alpha) {
+  return [=](testsupport::TRead& r) { PixelOf(r, x, y)[3] = Alpha; };
+}
+
+TEST_F(WriterSweep, JudgePassesEveryPictureReadWithoutFault) {
+  for (const TSource& s : kSources) {
+    const char* mode = s.Kind == kCMYK ? "CMYK" : s.Kind == kGrey16 ? "I16" : s.Kind == kRGBA ? "RGBA" : "RGB";
+    const TFault fault = VerdictOn(s.Name, "TIFF", mode, nullptr);
+    EXPECT_FALSE(fault.Any()) << s.Name << ": " << fault.Text();
+  }
+  EXPECT_FALSE(VerdictOn("8-bit grey", "TIFF", "I16", nullptr).Any());
+  // Colours read as grey are no reading of the picture.
+  EXPECT_GT(VerdictOn("24-bit colour", "TIFF", "I16", nullptr).Count, 0);
+}
+
+TEST_F(WriterSweep, JudgeFindsOneBitOfOnePixelInALosslessFile) {
+  const struct {
+    const char* Picture;
+    const char* Mode;
+  } readings[] = {{"24-bit colour", "RGB"}, {"colour with alpha", "RGBA"}, {"16-bit grey", "I16"}, {"CMYK", "CMYK"}};
+  for (const auto& reading : readings)
+    for (const int32_t x : {0, kWidth - 1})
+      for (const int32_t y : {0, kHeight - 1})
+        for (size_t k = 0; k < DepthOf(reading.Mode); ++k) {
+          SCOPED_TRACE(std::string(reading.Mode) + " byte " + std::to_string(k) + " at " + TFault::At(x, y));
+          const TFault fault = VerdictOn(reading.Picture, "TIFF", reading.Mode,
+                                         [&](testsupport::TRead& r) { PixelOf(r, x, y)[k] ^= 1; });
+          EXPECT_EQ(fault.Count, 1);
+          EXPECT_EQ(fault.Border, InBorder(x, y) ? 1 : 0);
+          EXPECT_EQ(fault.Greatest, reading.Mode == std::string("I16") && k == 1 ? 256 : 1);
+          EXPECT_EQ(TFault::At(fault.Left, fault.Top), TFault::At(x, y));
+          EXPECT_EQ(TFault::At(fault.Right, fault.Bottom), TFault::At(x, y));
+        }
+}
+
+TEST_F(WriterSweep, JudgeAllowsTheCodersErrorAndTheRoundingAndNoMore) {
+  // Lossy: the centres of the blocks only, within 12.
+  EXPECT_FALSE(VerdictOn("24-bit colour", "JPEG", "RGB", Redder(8, 8, 12)).Any());
+  EXPECT_EQ(VerdictOn("24-bit colour", "JPEG", "RGB", Redder(8, 8, 13)).Greatest, 13);
+  EXPECT_FALSE(VerdictOn("24-bit colour", "JPEG", "RGB", Redder(0, 0, 100)).Any());
+  EXPECT_FALSE(VerdictOn("24-bit colour", "JPEG", "RGB", Redder(kWidth - 1, kHeight - 1, 100)).Any());
+  // 16-bit samples read as 8 bits: within one.
+  EXPECT_FALSE(VerdictOn("48-bit colour", "TIFF", "RGB", Redder(0, 0, 1)).Any());
+  EXPECT_EQ(VerdictOn("48-bit colour", "TIFF", "RGB", Redder(0, 0, 2)).Greatest, 2);
+}
+
+TEST_F(WriterSweep, JudgeHoldsEachFormatToTheTransparencyItKeeps) {
+  const char* picture = "colour with alpha";
+  // (20, 5) is in a transparent block, (100, 5) in the half transparent one.
+  ASSERT_EQ(AlphaAt(20, 5), 0);
+  ASSERT_EQ(AlphaAt(100, 5), 128);
+  EXPECT_FALSE(VerdictOn(picture, "PNG", "RGBA", Redder(20, 5, 50)).Any());
+  EXPECT_EQ(VerdictOn(picture, "PNG", "RGBA", WithAlpha(20, 5, 1)).Count, 1);
+  EXPECT_EQ(VerdictOn(picture, "PNG", "RGBA", WithAlpha(100, 5, 255)).Count, 1);
+  EXPECT_FALSE(VerdictOn(picture, "GIF", "RGBA", WithAlpha(100, 5, 0)).Any());
+  EXPECT_FALSE(VerdictOn(picture, "GIF", "RGBA", WithAlpha(100, 5, 255)).Any());
+  EXPECT_EQ(VerdictOn(picture, "GIF", "RGBA", WithAlpha(100, 5, 127)).Count, 1);
+  // No transparency in the file: the colours show everywhere.
+  EXPECT_FALSE(VerdictOn(picture, "BMP", "RGB", nullptr).Any());
+  EXPECT_EQ(VerdictOn(picture, "BMP", "RGB", Redder(20, 5, 1)).Count, 1);
+}
+
+TEST_F(WriterSweep, JudgeWantsTheColoursOverWhiteWhereTheFormatStoresThemSo) {
+  const auto over = [](TRGB C, int A) {
+    const TRGB c = OverWhite(C, A);
+    return RGBText(c.r, c.g, c.b);
+  };
+  EXPECT_EQ(over(TRGB{10, 20, 30}, 255), "30,20,10");
+  EXPECT_EQ(over(TRGB{10, 20, 30}, 0), "255,255,255");
+  EXPECT_EQ(over(TRGB{0, 0, 0}, 128), "127,127,127");
+  const TChange composite = [](testsupport::TRead& r) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        uint8_t* px = PixelOf(r, x, y);
+        const TRGB c = OverWhite(TRGB{px[2], px[1], px[0]}, AlphaAt(x, y));
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+      }
+  };
+  EXPECT_FALSE(VerdictOn("colour with alpha", "PDF", "RGB", composite).Any());
+  EXPECT_GT(VerdictOn("colour with alpha", "PDF", "RGB", nullptr).Count, 0);
+  EXPECT_FALSE(VerdictOn("colour with alpha", "PSD", "RGBA", composite).Any());
+  EXPECT_GT(VerdictOn("colour with alpha", "PSD", "RGBA", nullptr).Count, 0);
+}
+
+TEST_F(WriterSweep, JudgeTellsAFaultOfTheFileFromPixelsThatDiffer) {
+  const TFault size = VerdictOn("24-bit colour", "BMP", "RGB", [](testsupport::TRead& r) { r.Width = kWidth - 1; });
+  EXPECT_TRUE(size.Any());
+  EXPECT_EQ(size.Count, 0);
+  EXPECT_EQ(size.Text(), "size " + std::to_string(kWidth - 1) + " x " + std::to_string(kHeight));
+  const TFault cut = VerdictOn("24-bit colour", "BMP", "RGB", [](testsupport::TRead& r) { r.Pixels.pop_back(); });
+  EXPECT_EQ(cut.Text(), "mode RGB with " + std::to_string(3 * kWidth * kHeight - 1) + " bytes");
+  const TFault inks = VerdictOn("24-bit colour", "TIFF", "CMYK", nullptr);
+  EXPECT_EQ(inks.Text(), "CMYK samples of a picture that holds none");
+
+  const TFault two = VerdictOn("24-bit colour", "BMP", "RGB", [](testsupport::TRead& r) {
+    Redder(20, 2, 5)(r);
+    Redder(5, 69, 9)(r);
+  });
+  EXPECT_EQ(two.Text(),
+            "2 pixels differ (1 in the border) within (5, 2)-(20, 69), by up to 9; "
+            "first (20, 2): read 84,84,151 a255, picture 79,84,151 a255");
+}
+
+// --- The sweep ------------------------------------------------------------------
 
 TEST_F(WriterSweep, EveryPictureThroughEveryWriterReadsBackByAnotherProgram) {
   for (const char* tool : {"/usr/bin/python3 -c 'import PIL, numpy'", "convert -version", "JxrDecApp 2>&1 | grep -q JPEG",
@@ -415,8 +619,8 @@
     } else {
       Judge(*c.S, *c.W, pic.Bitmap, r, fault);
     }
-    if (fault.Count > 0) {
-      ADD_FAILURE() << where << ": " << fault.Count << " pixels differ, first " << fault.First;
+    if (fault.Any()) {
+      ADD_FAILURE() << where << ": " << fault.Text();
       ++faults;
     }
   }
